When an append adds fewer tracks than were chosen, the AddToCD line in the debug log gives just the number added and the total. It should also say how many files were unsuitable, how many exceeded the track limit, or that the append failed, so that a short result can be explained.

AppendToImage passes the result of suitableFiles(gather()) straight into appendTracks, so the number of candidates is gone before the log line is written. That line reports appended.added, targetKey and state.TargetCDTotal. The refused flag reaches the caller through ImageAppendResult, but appended.ok is not consulted at all. A failed append therefore reads in the log like one where nothing was chosen.

I keep the gathered candidates and the suitable files in two locals, so both sizes are still available after the append. A small helper, leftOutNote, turns them and the Appended value into a suffix for the existing line. Another way is to carry the counts in ImageAppendResult, but that struct belongs to the interface shared by the window and the command line, and both already have what they need to show. The suffix goes after the total, so the start of the line keeps its wording, and an append that takes every chosen file logs the same text as today.

Suppose five files are chosen for CD:4, two are unsuitable, and the image then totals 600000 ms. The present line is "AddToCD: 3 tracks to CD:4, total 600000", and the new one ends with ", unsuitable 2". If five suitable files meet an image with room for two, the present line says 2 tracks and the new one adds ", over the track limit 3". If the store fails with five suitable files, the present line says 0 tracks, and the new one adds ", append failed".

An empty list of suitable files needs care, because I have not checked what ok holds when there is nothing to append. The helper reports a failure only when at least one suitable file was handed over. On a failure it gives no track-limit count, since subtracting added would blame the limit for files that were never stored. A test should pin the unchanged line for a complete append and the suffix for each of the three outcomes. The gather callback still runs once, after the image is found, and the returned result is built from the same fields.

@@ -44,6 +44,20 @@
     return files;
 }
 
+// What the log line adds when not every chosen file went to the image; empty when all did.
+QString leftOutNote(qsizetype chosen, qsizetype suitable, const CdImageService::Appended &appended)
+{
+    QString note;
+    if (chosen > suitable)
+        note += QStringLiteral(", unsuitable ") + QString::number(chosen - suitable);
+    // With no suitable file there was nothing to store, so nothing failed.
+    if (suitable > 0 && !appended.ok)
+        note += QStringLiteral(", append failed");
+    else if (appended.refused)
+        note += QStringLiteral(", over the track limit ") + QString::number(suitable - appended.added);
+    return note;
+}
+
 } // namespace
 
 ImageAppendResult AppendToImage(qint32 target, const QString &targetKey, const std::function<TrackCandidates()> &gather)
@@ -57,12 +71,15 @@
         return {};
     }
     state.TargetCDTotal = image->Time;
-    const CdImageService::Appended appended = cdImageService().appendTracks(target, suitableFiles(gather()));
+    const TrackCandidates candidates = gather();
+    const QList<qint32> files = suitableFiles(candidates);
+    const CdImageService::Appended appended = cdImageService().appendTracks(target, files);
     // The image is read again so that the total includes the tracks just appended.
     if (const std::optional<CDProfRow> stored = CDImagesDb::imageByNr(target))
         state.TargetCDTotal = stored->Time;
     WriteLog(QStringLiteral("AddToCD: ") + QString::number(appended.added) + QStringLiteral(" tracks to ") + targetKey
-             + QStringLiteral(", total ") + QString::number(state.TargetCDTotal));
+             + QStringLiteral(", total ") + QString::number(state.TargetCDTotal)
+             + leftOutNote(candidates.tracks.size(), files.size(), appended));
     ImageAppendResult result;
     result.added = appended.added;
     result.refused = appended.refused;
